Several bank request tests check that something is refused, but do not show in the same test that the request succeeds once the supposed cause is absent. This affects the tests for tier mismatch and replaced packs, missing chunk files, an overlong chunk, links in the public asset directory, and damaged gzip data. Such a check also passes when the file was never servable, so a broken fixture or an overly broad refusal goes unnoticed. Please make these tests tie each refusal to its cause and show that unaffected data is still served. Existing expectations must stay, and program behaviour must not change.

The weakness is in the tests' own logic. A 404 or a 500 is a weak observation, because many unrelated faults produce the same status. A check on a refusal proves something only if the same request would have succeeded without the condition under test. In the places I want to change, that second half is missing from the test itself.

TierMismatchAndReplacedPacks shows it most clearly. It mounts the lite pack straight away and then expects 404 for the English overlay.json and for ten.bin. If the fixture stopped installing ten.bin, or the English pack stopped serving its overlay, both expectations would still hold. For /zv-banks/crop/ten.bin the test today sees a single answer, 404. With the new lines it first sees the body 0123456789, then mounts the lite pack, and only then sees 404. The remount is the only change to the mounted packs in between.

Reading before the remount has a useful side effect. The registry keeps recently read chunks in a cache, so the early requests probably leave chunks of the full pack there. The later expectation that bundle.json answers lite then also shows that those bytes are not reused for the new pack. I expect this to hold, because the cache key contains both the tier and the chunks directory.

The tier rule also deserves a check from the other side. After the remount, registering the full English pack has to return false, since register_locale_pack accepts a pack only beside a mounted exam pack of the same tier. An English pack built as lite has to be accepted, and overlay.json is then served again. Mounting the original crop pack afterwards reverses the mismatch: the overlay is refused once more, while ten.bin comes back. Together these steps leave the tier as the only explanation for the refusal.

ReadFailuresAnswer500WithoutTheFailureText cannot use the same before-and-after order. If I requested bundle.json before taking its chunk file away, the chunk would probably be cached, and the later request would succeed without touching the disk. The control therefore has to come after the failure. I move 00000.chk aside with a rename, check the failure, and rename it back.

With the file back in place, bundle.json must answer 200 with its normal body. That also pins down that a failed chunk read is not remembered. I rely here on the registry's chunk cache holding only complete chunk bytes, with no record of failed chunk loads. Deleting the file, as the test does now, leaves nothing to restore, which is why I prefer the rename. The temporary directory holds both paths, so the rename stays within one place.

While chunk 0 is missing, I also want to see what still works. ten.bin starts at pack byte 15, so with 8-byte chunks it needs chunks 1 to 3 and not chunk 0. It must be served, and so must the livestock bundle under its own bank. The English pack gets the same treatment: glossary.json lies behind the compressed files and stays readable while overlay.json answers 500. Without these checks, a handler that gave up on a whole pack after one missing file would pass unnoticed.

For the overlong chunk, the present loop only collects 500 answers for bundle.json. Failing every request to that pack would satisfy it just as well. A range of bytes=0-7 lies inside chunk 0, which nobody has altered, so it must give 206 with the eight characters up to and including the colon, and the content range bytes 0-7/15.

ten.bin gives a sharp boundary in the same situation. Its first byte is pack byte 15, the last byte of chunk 1, so bytes=0-0 has to fail with 500. The remaining nine bytes start at pack byte 16 in chunk 2, so bytes=1- has to give 206 and 123456789. Two neighbouring bytes of one file thus get different answers, which locates the fault exactly. Cutting the chunk back to 8 bytes then has to make bundle.json whole again.

The symbolic link test has the same gap. It expects 404 for link.woff2 and for x.woff2 under km, and a comment says that km is a supported locale, but nothing there demonstrates it. If km were not accepted, the 404 would come from the name and the link would never matter. I first write a regular file at each of the two addresses and require its bytes, then remove them and put the links in their place. The empty fonts/vi directory created there takes part in none of the requests I can tie to it, so I drop it.

The end of that test treats the base directory the same way. After the linked base is refused, pointing the registry back at the real directory must serve font bytes again. The registry without any directory also gets a directory after its 404 and must then serve the file. This separates a missing setting from a registry that could not have answered in the first place.

The gzip check cuts 6 bytes from a stream and expects failure, but never decompresses the uncut stream. I add that control and try every cut from 1 to 8 bytes, which keeps the existing case of 6. A cut alone tests only completeness, so I also alter one byte of the checksum, 8 from the end, and one byte of the length, 4 from the end. Since gunzip_entry promises to refuse a corrupt stream, both must fail. Replacing the byte with x, or with y if it already is x, guarantees a real change.

One alternative is to rely on the large route table for the successful answers. I decided against it, because each of these tests except the gzip one runs on a fresh fixture and changes it, so a success in another test says little about the state just before the change. A helper that bundles the request before and after would also hide the order, which matters here because of the chunk cache. Plain expectations next to the refusal are easier to read when one fails, and they need no change outside the tests.

@@ -290,6 +290,14 @@
 }
 
 TEST_F(BankRequestTest, TierMismatchAndReplacedPacks) {
+  // Everything refused or changed below is served first, so the remount alone accounts for the
+  // difference. These reads also bring chunks of the full pack into the cache, and those must not
+  // answer for the pack that replaces it.
+  auto before = get("/zv-banks/crop/i18n/en/overlay.json");
+  EXPECT_EQ(before.status, 200);
+  EXPECT_EQ(before.body, OVERLAY);
+  EXPECT_EQ(get("/zv-banks/crop/bundle.json").body, R"({"exam":"crop"})");
+  EXPECT_EQ(get("/zv-banks/crop/ten.bin").body, "0123456789");
   // A remount with another tier hides the locale pack registered before it.
   auto lite = install_test_pack(tmp / "packs/crop-lite", {{"bundle.json", "lite"}},
                                 pack_options("ssw1-agriculture-crop", {}, "lite"));
@@ -300,19 +308,55 @@
   EXPECT_EQ(get("/zv-banks/crop/bundle.json").body, "lite");
   // Files only the replaced pack had are gone with it.
   EXPECT_EQ(get("/zv-banks/crop/ten.bin").status, 404);
+  // The tier is the only obstacle: the full English pack is refused beside the lite crop pack, and
+  // a lite one with the same overlay is accepted and served.
+  EXPECT_FALSE(register_locale_pack(*registry, "en", english));
+  auto lite_english = install_test_pack(tmp / "packs/crop-lite-en",
+                                        {{"overlay.json.gz", gzip_bytes(OVERLAY)}},
+                                        pack_options("ssw1-agriculture-crop", "en", "lite"));
+  EXPECT_TRUE(register_locale_pack(*registry, "en", lite_english));
+  auto after = get("/zv-banks/crop/i18n/en/overlay.json");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, OVERLAY);
+  // The lite English pack has no glossary, and the one of the replaced pack is not used.
+  EXPECT_EQ(get("/zv-banks/crop/i18n/en/glossary.json").status, 404);
+  // The mismatch counts the other way round too: a full crop pack beside a lite English one.
+  mount_pack(*registry, crop);
+  EXPECT_EQ(get("/zv-banks/crop/i18n/en/overlay.json").status, 404);
+  EXPECT_EQ(get("/zv-banks/crop/ten.bin").body, "0123456789");
 }
 
 TEST_F(BankRequestTest, ReadFailuresAnswer500WithoutTheFailureText) {
-  fs::remove(crop->chunks_dir / "00000.chk");
+  // The chunk file is moved aside and put back later. Asking for bundle.json before the move would
+  // prove nothing, since the chunk could then be answered from the cache.
+  const fs::path crop_chunk = crop->chunks_dir / "00000.chk";
+  fs::rename(crop_chunk, tmp / "crop.chk");
   auto r = get("/zv-banks/crop/bundle.json");
   // The livestock pack also holds a bundle.json and is searched for crop as well, yet a read
   // failure ends the search: falling through would give 200 with the other exam's data.
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.content_type, "text/plain");
   EXPECT_EQ(r.body, PACK_DATA_UNREADABLE);
-  fs::remove(english->chunks_dir / "00000.chk");
+  // Only what needs the missing chunk fails: ten.bin starts at pack byte 15 and lies in chunks 1
+  // to 3, and the livestock pack still answers under its own bank.
+  EXPECT_EQ(get("/zv-banks/crop/ten.bin").body, "0123456789");
+  EXPECT_EQ(get("/zv-banks/livestock/bundle.json").body, R"({"exam":"livestock"})");
+  // With the file back the same request succeeds, so the failure is not remembered.
+  fs::rename(tmp / "crop.chk", crop_chunk);
+  auto restored = get("/zv-banks/crop/bundle.json");
+  EXPECT_EQ(restored.status, 200);
+  EXPECT_EQ(restored.body, R"({"exam":"crop"})");
+
+  const fs::path english_chunk = english->chunks_dir / "00000.chk";
+  fs::rename(english_chunk, tmp / "english.chk");
   EXPECT_EQ(get("/zv-banks/crop/i18n/en/overlay.json").status, 500);
   EXPECT_EQ(get("/zv-banks/crop/i18n/en/overlay.json").body, "not found");
+  // glossary.json comes after the two .gz files, well past the 8 bytes of chunk 0.
+  EXPECT_EQ(get("/zv-banks/crop/i18n/en/glossary.json").body, R"(["term"])");
+  fs::rename(tmp / "english.chk", english_chunk);
+  auto overlay = get("/zv-banks/crop/i18n/en/overlay.json");
+  EXPECT_EQ(overlay.status, 200);
+  EXPECT_EQ(overlay.body, OVERLAY);
 }
 
 TEST_F(BankRequestTest, AChunkLongerThanItsLayoutAnswers500) {
@@ -328,11 +372,35 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, PACK_DATA_UNREADABLE);
   }
+  // The refusal goes no further than chunk 1. Chunk 0 still has its layout length, so a range that
+  // stays inside it is served.
+  auto head = get("/zv-banks/crop/bundle.json", "bytes=0-7");
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(head.body, R"({"exam":)");
+  EXPECT_EQ(head.content_range, "bytes 0-7/15");
+  // ten.bin covers pack bytes 15 to 24: its first byte is the last one of chunk 1, and the other
+  // nine lie in chunks 2 and 3.
+  EXPECT_EQ(get("/zv-banks/crop/ten.bin", "bytes=0-0").status, 500);
+  auto rest = get("/zv-banks/crop/ten.bin", "bytes=1-");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.body, "123456789");
+  // Cut back to its 8 bytes, the chunk is accepted again.
+  fs::resize_file(crop->chunks_dir / "00001.chk", 8);
+  auto mended = get("/zv-banks/crop/bundle.json");
+  EXPECT_EQ(mended.status, 200);
+  EXPECT_EQ(mended.body, R"({"exam":"crop"})");
 }
 
 TEST_F(BankRequestTest, LinksInThePublicAssetDirectoryAreNeverFollowed) {
+  // Both addresses are served while they name regular files in regular directories, so the links
+  // that take their place are the only reason for the refusals.
+  tmp.write("public-assets/fonts/th/link.woff2", "regular file");
+  tmp.write("public-assets/fonts/km/x.woff2", "regular directory");
+  EXPECT_EQ(get("/zv-assets/fonts/th/link.woff2").body, "regular file");
+  EXPECT_EQ(get("/zv-assets/fonts/km/x.woff2").body, "regular directory");
+  fs::remove(assets / "fonts/th/link.woff2");
+  fs::remove_all(assets / "fonts/km");
   fs::create_symlink(assets / "fonts/th/x.woff2", assets / "fonts/th/link.woff2");
-  fs::create_directories(assets / "fonts/vi");
   // Here the file itself is regular and a directory on the way is the link. km is a supported
   // locale, so the name is not what causes the refusal.
   fs::create_directory_symlink(assets / "fonts/th", assets / "fonts/km");
@@ -342,9 +410,16 @@
   fs::create_directory_symlink(assets, tmp / "assets-link");
   set_public_assets_dir(*registry, tmp / "assets-link");
   EXPECT_EQ(get("/zv-assets/fonts/th/x.woff2").status, 404);
+  // The same directory under its own name is served.
+  set_public_assets_dir(*registry, assets);
+  EXPECT_EQ(get("/zv-assets/fonts/th/x.woff2").body, "font bytes");
   // No directory set at all.
   auto bare = new_bank_registry();
   EXPECT_EQ(handle_bank_request(*bare, {"GET", "/zv-assets/fonts/th/x.woff2", {}}).status, 404);
+  // Setting one is all that registry lacked; it has no packs, and assets need none.
+  set_public_assets_dir(*bare, assets);
+  EXPECT_EQ(handle_bank_request(*bare, {"GET", "/zv-assets/fonts/th/x.woff2", {}}).body,
+            "font bytes");
 }
 
 TEST_F(BankRequestTest, LargeEntriesAreHandedOnAsChunkSlices) {
@@ -469,11 +544,24 @@
   // The limit counts decompressed bytes and is inclusive: 4096 zeros pass at 4096 and fail at
   // 4095, although their compressed form is far smaller than either.
   EXPECT_EQ(gunzip_entry(gzip_bytes(zeros), 4095).error(), LOCALE_JSON_TOO_LARGE);
-  std::string cut = gzip_bytes("hello world, hello world");
-  // A gzip stream ends in 8 bytes of checksum and length. Cutting 6 leaves the compressed data
-  // complete, so this passes only if the trailer is required too.
-  cut.resize(cut.size() - 6);
-  EXPECT_FALSE(gunzip_entry(cut).ok());
+  // The untouched stream decompresses, so the failures below come from the damage done to it.
+  const std::string text = "hello world, hello world";
+  const std::string whole = gzip_bytes(text);
+  EXPECT_EQ(gunzip_entry(whole).value(), text);
+  // A gzip stream ends in 8 bytes of checksum and length. Cutting up to 8 leaves the compressed
+  // data complete, so these cuts are refused only if the trailer is required too.
+  for (size_t missing = 1; missing <= 8; ++missing) {
+    const std::string cut = whole.substr(0, whole.size() - missing);
+    EXPECT_FALSE(gunzip_entry(cut).ok()) << missing << " bytes missing";
+  }
+  // The trailer must also be right: 8 bytes from the end the checksum starts, and 4 bytes from the
+  // end the length.
+  for (size_t from_end : {size_t{8}, size_t{4}}) {
+    std::string altered = whole;
+    char& byte = altered[altered.size() - from_end];
+    byte = byte == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(gunzip_entry(altered).ok()) << from_end << " bytes from the end";
+  }
   EXPECT_FALSE(gunzip_entry(std::string("plain text")).ok());
   EXPECT_FALSE(gunzip_entry(std::string()).ok());
 }
